Messages recorded through T::Helper functions can be reported at the wrong line, because the search confuses the standard library's frames with the test's own. A template test function such as `CheckPair<int, std::string>` is taken for library code, so a failure in a helper it calls is not reported at its line. When a std::thread runs a helper directly, the message lands in a standard library header. The test's own function should be recognised whatever its template arguments or return type, and a thread whose own functions are all helpers should get the position of the recording call.

The search depends on knowing which frames of a stack belong to the test. `Expand` collects every frame, looks for `CallTestBody` or `CallCleanup`, and then steps back over the frames that `IsStandardLibrary` accepts, because a std::function lies between the runner and the test's function. Both reported positions go wrong in this step: in one case it drops a frame of the test, and in the other it keeps frames of the library.

The first fault is in `IsStandardLibrary`. It takes the first `std::` in the demangled name and accepts the frame when that text comes before the first parenthesis and is either at index 0 or preceded by a blank. The blank is meant to be the one after a return type, as in `void std::__invoke_impl<...>(...)`. However, a blank also follows each comma between template arguments, and a return type can itself begin with `std::`.

Take `void CheckPair<int, std::string>(runner::T&)`, run as a subtest. The first `std::` is at index 20, the character before it is the blank after the comma, and the parenthesis comes later, so the present condition is true. `CheckPair` is trimmed away together with the std::function. If it calls a helper that fails, the search passes the helper, reaches the end of the level and goes on in the parent's stack, where it reports the line of the Run call when the parent is no helper. The line in `CheckPair` that called the helper is the useful one, and it is lost.

The cure is to look at the function's own qualified name. A small function, `SkipReturnType`, walks the demangled text while counting angle brackets, moves the start past each blank outside template arguments, and stops at the first parenthesis outside them. For `CheckPair` the start ends up at index 5, the remaining text begins with `CheckPair<`, and the frame stays with the test. For `void std::__invoke_impl<...>(...)` the remaining text begins with `std::`, so that frame is still trimmed. A template that returns `std::vector<int>` is also kept now, since its return type no longer counts.

Some demangled names need care in that walk. A conversion operator has a blank inside its name, so the walk stops at a blank that follows `operator`; otherwise `std::function<...>::operator bool() const` would be cut down to `bool() const` and no longer look like library code. An `operator<<` leaves the bracket count above zero, which is harmless, because only the start of the name matters and it has already been found. A name starting with `(anonymous namespace)` stops the walk at once, with the start in front of it. The check for `/include/c++/` in the file path stays as the second criterion, which covers library functions whose names lack the `std::` prefix.

The second fault concerns threads that a test starts. Their stacks contain neither `CallTestBody` nor `CallCleanup`, so the trimming loop, which requires `has_top`, does nothing and `top` remains the full number of frames. The comment in `ReportedPosition` says that such a thread's frames were all helpers when the loop runs out, and the code then returns `unchanged`. In practice the loop rarely gets that far, because the outer end of the stack holds the frames that started the thread.

Consider `std::thread(Expect, std::ref(t))`, where `Expect` calls `t.Helper()` and then records a failure. The search finds the frame of `Expect` and passes it as a helper. The next frame is part of the library's invoke machinery, which is not a helper and, with debug information, has a file. So the present code returns a position in a header such as `bits/invoke.h`, which tells the reader nothing. With the outer library frames trimmed, the loop ends after `Expect`, and the message keeps the position of the recording call, as that comment already intends.

For a thread, names are not enough to recognise the outer end, because the C library's thread start and a sanitizer's wrapper are there as well. `Frame` already carries `program_code`, which is false for system libraries and sanitizer runtimes, so I use it together with `IsStandardLibrary`. I apply it only when there is no top. Below a test's function the std::function is compiled into the program itself, so the existing criterion is the right one there, and a wider one could only take frames away.

`program_code` has one trap: test binaries installed under a system library directory have it false everywhere. Trimming would then empty the stack of every thread, and helpers called from an ordinary thread function would stop working. So when nothing would remain on a stack without a top, I keep all its frames, and the search gives what it gives today. With a top, an empty result is still allowed, as it is now.

I considered passing over library frames wherever they occur, which would also cover a helper lambda given to std::for_each. That would change the documented rule that the first frame that is not a helper is reported, so I trim only at the outer end. A stack too deep to record has no top either. If its outermost recorded frames are library code and every other frame from the recording call outwards is a helper, it now yields the recording position, which suits the best-effort contract.

Since the frames beyond the top are never read, `Expand` can stop resolving addresses when it meets `CallTestBody` or `CallCleanup`. After that the vector holds only the frames to search, so a separate `top` index is redundant, and `ReportedPosition` can use the vector's size. The order of frames and the checks on `has_top` stay the same, including the one that ends the search at a later level without a top.

Tests should pin down the line reported for a helper called from a template subtest with `int` and `std::string` as arguments, and from one whose return type is a std type. Another should start a std::thread directly on a helper and expect the line of the recording call. A thread running a plain lambda that calls a helper should still report the line inside the lambda, which guards against trimming too much.

@@ -16,39 +16,61 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The frames of one level with their inlined calls, innermost first.
+// The test's own frames of one level with their inlined calls, innermost first: its
+// function and what it called, without the library and the runner below them.
 struct Frames {
   std::vector<const Frame*> frames;
-  std::size_t top = 0;   // [0, top) are the test's own: its function and what it called
   bool has_top = false;  // CallTestBody or CallCleanup is on the stack
 };
 
-// The standard library's code: the std::function and std::invoke between the
-// runner and a test's function. Demangled template functions start with their
-// return type ("void std::__invoke_impl<...>(...)").
+// A demangled function from its qualified name on. Template functions start with
+// their return type ("void std::__invoke_impl<...>(...)"), which ends at the last
+// blank before the parameters that is not inside template arguments.
+std::string_view SkipReturnType(std::string_view function) {
+  std::size_t start = 0;
+  int depth = 0;  // of template arguments
+  for (std::size_t i = 0; i < function.size(); ++i) {
+    const char c = function[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0 && c == '(') {
+      break;  // the parameters, or "(anonymous namespace)"
+    } else if (depth == 0 && c == ' ') {
+      if (function.substr(0, i).ends_with("operator")) break;  // a conversion: "operator bool()"
+      start = i + 1;
+    }
+  }
+  return function.substr(start);
+}
+
+// The standard library's code: the std::function and std::invoke between the runner
+// and a test's function, the std::thread between a thread's start and its function.
 bool IsStandardLibrary(const Frame& frame) {
-  const std::string_view name = frame.function;
-  const std::size_t std = name.find("std::");
-  return (std != std::string_view::npos && std < name.find('(') && (std == 0 || name[std - 1] == ' ')) ||
-         frame.file.find("/include/c++/") != std::string::npos;
+  return SkipReturnType(frame.function).starts_with("std::") || frame.file.find("/include/c++/") != std::string::npos;
 }
 
 Frames Expand(std::span<const std::uintptr_t> stack) {
   Frames out;
-  for (std::uintptr_t address : stack) {
-    for (const Frame& frame : leakcheck::FramesAt(address - 1)) out.frames.push_back(&frame);
-  }
-  out.top = out.frames.size();
-  for (std::size_t i = 0; i < out.frames.size(); ++i) {
-    if (out.frames[i]->function.starts_with("runner::internal::CallTestBody(") ||
-        out.frames[i]->function.starts_with("runner::internal::CallCleanup(")) {
-      out.top = i;
-      out.has_top = true;
-      break;
+  for (std::size_t i = 0; i < stack.size() && !out.has_top; ++i) {
+    for (const Frame& frame : leakcheck::FramesAt(stack[i] - 1)) {
+      out.has_top = frame.function.starts_with("runner::internal::CallTestBody(") ||
+                    frame.function.starts_with("runner::internal::CallCleanup(");
+      if (out.has_top) break;  // from here on only the runner's frames
+      out.frames.push_back(&frame);
     }
   }
-  // Between the test's function and the top lies the std::function that holds it.
-  while (out.has_top && out.top > 0 && IsStandardLibrary(*out.frames[out.top - 1])) --out.top;
+  // Between the test's function and the top lies the std::function that holds it;
+  // below a thread's function, the std::thread and the C library that started it.
+  std::size_t own = out.frames.size();
+  while (own > 0 && (IsStandardLibrary(*out.frames[own - 1]) ||
+                     (!out.has_top && !out.frames[own - 1]->program_code))) {
+    --own;
+  }
+  // Nothing left without a top: the tests may be installed among the system's
+  // libraries, where program_code tells nothing apart, so every frame is kept.
+  if (own > 0 || out.has_top) out.frames.resize(own);
   return out;
 }
 
@@ -82,19 +104,20 @@
   if (levels.empty()) return unchanged;
   Frames frames = Expand(levels.front().stack);
   std::size_t i = 0;
-  while (i < frames.top && !IsAt(*frames.frames[i], where)) ++i;
-  if (i == frames.top) return unchanged;
+  while (i < frames.frames.size() && !IsAt(*frames.frames[i], where)) ++i;
+  if (i == frames.frames.size()) return unchanged;
 
   const Frame* outermost = nullptr;  // the last helper frame passed
   for (std::size_t level = 0;;) {
-    for (; i < frames.top; ++i) {
+    for (; i < frames.frames.size(); ++i) {
       const Frame& frame = *frames.frames[i];
       if (!IsHelper(frame, levels[level].helpers)) {
         return frame.file.empty() ? unchanged : Position{frame.file.c_str(), static_cast<unsigned>(frame.line)};
       }
       outermost = &frame;
     }
-    // A thread the test started has no top: its frames were all helpers.
+    // A thread the test started has no top: its own frames, from that of `where`
+    // outwards, were all helpers.
     if (level == 0 && !frames.has_top) return unchanged;
     if (++level == levels.size() || !frames.has_top) break;
     frames = Expand(levels[level].stack);
